The render tests check a gradient that cannot be drawn, one with no steps or an unknown shape, only against a fresh bitmap. CreateGradient promises to leave the target as it was, so a bitmap that already holds a picture must be shown to keep it. MakePicture should be pinned for the same settings: no picture, and the same error message or silence. Otherwise a lost picture would go unnoticed.

The existing test for missing steps goes through the fixture's Render, which makes a new tFulgoDib and calls CreateGradient on it. It then expects d->Empty() and a single message box. An empty bitmap that stays empty says little: the header promises that a gradient that cannot be rendered leaves Dib as it was, and "as it was" only has content when the bitmap held something. If CreateGradient released the target's block before noticing that there are no steps, the check would still pass. The unknown shape, GradType 3, has the same blind spot. MakePicture is documented to answer nullptr for these settings after the same message, and this test does not call it.

I want a separate test that starts from a bitmap with known contents. The Paint and Block helpers in the test support header suit this: Paint fills a bitmap from strings and also sets the padding, and Block copies the headers, colour table and rows together. Comparing whole blocks is stricter than comparing Raster, because a colour table overwritten by a half-finished gradient would show up too. Changing Render to start from a filled bitmap is the other obvious route, but Render is shared by the fixture and the present test relies on its fresh bitmap for d->Empty(), so I leave it alone.

As an example, take a held picture of three columns and two rows with Vortex[0].Steps at 0. Its stride is 4, so the block is 1078 + 8 = 1086 bytes. Today no such bitmap reaches the failing call: Render passes an empty one, and the only thing checked about it is that it is still empty. With the new test, the 1086 bytes after CreateGradient must equal those from before, and MakePicture on the same gradient must give a null pointer. With Steps at -5 the expectations are the same. With GradType 3 the bytes must also match and the picture must be null, but the message history has to stay empty.

The box expectations would now be needed for three calls, so I move them into a fixture method that checks the count, text, caption and flags and then clears the history. Clearing matters because CreateGradient and MakePicture run one after the other, and each must account for exactly one box of its own. The method takes the name of the call, since a failure line inside a shared method would otherwise not tell which call was at fault. A small consequence is that its ASSERT_EQ on the count leaves only the method, so the test runs on after reporting a missing box; it is still marked as failed.

No production code has to change, because the expectations come from what the header states about CreateGradient and MakePicture. The old test keeps its name and all its checks, since the case of an empty target is still worth having. I reuse one held bitmap across all the failing calls, so damage done by any of them shows in the comparison that follows it.

@@ -70,6 +70,15 @@
     auto d = std::make_unique<tFulgoDib>();
     g.CreateGradient(*d);
     return d;
+  }
+
+  // Expects the one box of a gradient without steps and forgets it, so the next call starts clean.
+  void ExpectErrorBox(const char* call) {
+    ASSERT_EQ(boxes_->History().size(), 1u) << call;
+    EXPECT_EQ(boxes_->History()[0].text, "Error while creating gradient") << call;
+    EXPECT_EQ(boxes_->History()[0].caption, "Oops") << call;
+    EXPECT_EQ(boxes_->History()[0].flags, host::MB_OK) << call;
+    boxes_->ClearHistory();
   }
 
   host::HeadlessMessageBox* boxes_ = nullptr;
@@ -339,16 +348,34 @@
     g.Vortex[0].Steps = static_cast<std::int16_t>(steps);
     const auto d = Render(g);
     EXPECT_TRUE(d->Empty());
-    ASSERT_EQ(boxes_->History().size(), 1u);
-    EXPECT_EQ(boxes_->History()[0].text, "Error while creating gradient");
-    EXPECT_EQ(boxes_->History()[0].caption, "Oops");
-    EXPECT_EQ(boxes_->History()[0].flags, host::MB_OK);
-    boxes_->ClearHistory();
+    ExpectErrorBox("Render");
   }
   // An unknown shape draws nothing and says nothing.
   tFulgoGradient g(nullptr);
   g.GradType = 3;
   EXPECT_TRUE(Render(g)->Empty());
+  EXPECT_TRUE(boxes_->History().empty());
+}
+
+// A bitmap that already holds a picture keeps its whole block when nothing can be drawn.
+TEST_F(GradientRender, UndrawableGradientKeepsTheHeldBitmapAndMakesNoPicture) {
+  tFulgoDib held;
+  test::Paint(held, {"12.", "#a0"}, 9);
+  const auto before = test::Block(held);
+  for (int steps : {0, -5}) {
+    tFulgoGradient g(nullptr);
+    g.Vortex[0].Steps = static_cast<std::int16_t>(steps);
+    g.CreateGradient(held);
+    EXPECT_EQ(test::Block(held), before) << "steps " << steps;
+    ExpectErrorBox("CreateGradient");
+    EXPECT_FALSE(g.MakePicture()) << "steps " << steps;
+    ExpectErrorBox("MakePicture");
+  }
+  tFulgoGradient g(nullptr);
+  g.GradType = 3;
+  g.CreateGradient(held);
+  EXPECT_EQ(test::Block(held), before);
+  EXPECT_FALSE(g.MakePicture());
   EXPECT_TRUE(boxes_->History().empty());
 }
 
